ParseCoordinate returns badly wrong positions for "N 40*38.4" and "N40 38 24", because digits of separate numbers run together. Blanks after the hemisphere letter should not matter, and the minutes should end at the next blank, with anything after that ignored, so that airport imports get plausible coordinates.

After the first character is dropped, ParseCoordinate keeps the rest as it stands, including any blank that followed the letter. The first blank in that text is then taken as the boundary between degrees and minutes, and the minutes are read from everything behind it. LeadingNumber ignores blanks inside a number, so it does not stop where one number ends and the next begins.

For "N 40*38.4" the rewritten text is " 40 38.4". The first blank is at index 0, so the degrees come from an empty text and are 0, while the minutes are read from "40 38.4" as 4038.4. The result is about 67.307 instead of 40.64. For "N40 38 24" the degrees are right, but the minutes become 3824 and the result is about 103.733. If the minutes stop at the next blank, they are 38 and the result is about 40.633.

I trim the text right after the letter is dropped, before the separators are rewritten. Trimming afterwards would also swallow a leading degree separator, and "N*38.4", which gives 0 degrees and 38.4 minutes today, would turn into 38.4 degrees. For the minutes I use the rule that the degrees already follow, namely that a blank ends the number. I do not change LeadingNumber, because ignoring blanks is its documented behaviour and other code probably relies on it. I also do not read a third number as seconds, since the format is degrees and minutes only. Ignoring it leaves an error of less than one minute for ordinary seconds.

A long run of blanks may not collapse completely, so the text behind the degrees has to be trimmed before I look for the blank that ends the minutes. Otherwise the minutes could come out empty. One consequence is that "N40*38 .4" now gives 38 minutes rather than 38.4. Tests should pin "N 40*38.4" at 40.64, "N 40" at 40 (today it gives 40 minutes, about 0.667), "N40 38 24" at 40 + 38/60, and a text with many blanks between degrees and minutes. "N40*38.4" must still give 40.64, and the airport import test also relies on that text.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads coordinate texts made of a hemisphere letter, degrees and minutes.
- * FormatCoordinate splits the magnitude into whole degrees and minutes. ParseCoordinate rewrites
- * every separator to a single blank, then reads the degrees and minutes on either side of it.
+ * FormatCoordinate splits the magnitude into whole degrees and minutes. ParseCoordinate drops the
+ * blanks after the hemisphere letter and rewrites every separator to a blank, then reads the
+ * degrees up to the first blank and the minutes up to the next one.
  */
 #include "geo/coordinates.h"
 
@@ -64,7 +65,9 @@
   while (firstLength < text.size() && (static_cast<unsigned char>(text[firstLength]) & 0xC0) == 0x80) {
     ++firstLength;
   }
-  std::string rest(text.substr(firstLength));
+  // Blanks between the letter and the degrees ("N 40*38.4") must not pass for the separator. They
+  // go before the rewriting below, so that a text without degrees ("N*38.4") keeps its separator.
+  std::string rest(TrimBlanks(text.substr(firstLength)));
   // Trace for "40*38.4": no degree sign here; "*" becomes "° " giving "40° 38.4"; the sign becomes
   // a blank, giving "40  38.4"; collapsing double blanks leaves "40 38.4".
   rest = ReplaceAll(rest, kDegreeSign, "*");
@@ -79,7 +82,10 @@
   // Without a blank, the whole rest is read as degrees and the minutes stay 0.
   if (blank != std::string::npos) {
     degrees = LeadingNumber(std::string_view(rest).substr(0, blank));
-    minutes = LeadingNumber(std::string_view(rest).substr(blank + 1));
+    // LeadingNumber reads across blanks, so the minutes are cut at the next one: "38 24" is 38, not
+    // 3824. A long run of blanks may not have collapsed to one, hence the trim first.
+    const std::string_view afterDegrees = TrimBlanks(std::string_view(rest).substr(blank + 1));
+    minutes = LeadingNumber(afterDegrees.substr(0, afterDegrees.find(' ')));
   } else {
     degrees = LeadingNumber(rest);
   }
